The main window tests repeat their setup. Three tests each build, fill and save a measurement by hand just to have a data file to open, and one of them leaves out the start time that the other two set. The remote-control tests spell out the registration three times in two different ways, and the check of an error reply twice, the second time without its kind. Please have each of these steps stated once, so the tests show what they are about and cannot drift apart. No existing check may be lost or weakened.

Three tests need a data file on the disk before they can do anything. Each makes a container with `MakeAcqDataCntnr<TAcqDataContainerKt>(4)`, fills it with `FillAllSensors(*c, 3, 21, 60)`, joins `UserDataFolder()` with a name and calls `SaveToFile`. None of them is about the container. What matters to them is that a valid file exists under a certain name, and that fact sits behind four to seven lines of preparation.

The copies have already diverged. The second-start test and the command-line test call `SetAcqStartTime(46000.5)` before filling, while the Ctrl+F4 test does not. Nothing in the Ctrl+F4 test explains the omission, so a reader has to wonder whether a measurement without a start time is part of the case. I believe it is an oversight, because that test only opens the file and closes its window again.

I put the whole sequence into one member of the `MainPxWindow` fixture, `SaveDataFile`, which takes the bare file name and returns the full path. The fixture is the right home because `MainPxRemote` derives from it as well, and because the temporary home that the files go into belongs to the fixture's base class. Returning the path lets a test write `const std::string file = SaveDataFile("second start.pld");` and go on with the same `file` variable as before.

I considered a parameter for the start time, so that the Ctrl+F4 test could keep its file exactly as it is. That would preserve a difference that no check depends on, and it would invite the question again. I prefer that all the files are alike. The visible consequence is that "closed by keys.pld" now carries the start time 46000.5, where today the test never sets one. The two other tests already open files with that start time, so the program should take it without trouble here too.

The command-line test saves one container twice, as "with space.pld" and as "q\"uote.pld". With the helper, each file comes from a container of its own, filled with the same arguments. The test passes both paths to `OpenFiles` and counts two data windows, and that count depends on there being two valid files, not on their sharing a source. The container now also goes away when the helper returns instead of living to the end of the test. That is closer to the real situation, where the file was written earlier and nothing else holds its data.

On the remote side, registration appears three times. Two places use `Send(0)`, then `WaitRegistered()`, then an `ASSERT_TRUE` on `RemoteRegistered()`. The third, for the `idle` socket, writes the frame by hand as `QByteArray(RemoteFrameSize, '\0')` and then makes the same wait and check. The two spellings produce the same bytes: `Send(0)` streams two 64-bit zeros, which are sixteen zero bytes, and `RemoteFrameSize` is 16.

The third place also has an awkward detail. `WaitRegistered` always calls `waitForBytesWritten` on `FClient`, yet by then `FClient` has been disconnected and the socket that has something to send is `idle`. It works because `idle` is flushed just before and the events are pumped in the loop, but the helper waits on the wrong connection. If I merely wrapped `Send(0)` and `WaitRegistered()` together, this case would still be left outside.

So `WaitRegistered` becomes `RegisterRemote`, which takes the socket as its argument. It writes the registration frame to that socket, flushes it, pumps for at most 500 rounds as now while waiting on the same socket, and asserts the registration at the end. Waiting on `idle` does not make it a client that reads: the test still never calls a read function on it, so the later check that a peer which never reads is dropped keeps its meaning.

The assertion now lives inside a helper, and there a fatal failure leaves only the helper and not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line exactly where the present `ASSERT_TRUE` would end it. Without that, a failed registration would let the test run on and send requests that nobody answers, and each `Reply()` would then use up its rounds before giving the real cause.

The reply check gets the same treatment in `ExpectErrorReply`, which reads a reply, asserts that there is one, and compares both its kind and its error number. In the loop this is what the test does today. For request 3 the expected pair is `RemoteReplyError` and 1, before and after, and the `SCOPED_TRACE` in the loop still says which request failed. The call in the loop is wrapped too, so a missing reply still stops the test at once.

The last reply in that test becomes slightly stricter. After the 12-byte frame with request 1 and the full frame with request 7, the present lines compare only `reply->second` with 0. With the helper, `reply->first` must also be `RemoteReplyError`. This is safe to expect, because the loop just above already requires exactly `RemoteReplyError` and 0 for request 7 in the same state. If the short frame were answered by mistake, the first reply would probably carry error 1, as request 1 does in the loop, and the comparison with 0 would still catch it. Being the final statement, this call needs no wrapper.

No new test is called for, since the program itself does not change and these tests are what pins it down. What I have to watch is that every check survives: the window counts, the enabled actions, the message texts, the registration before the requests, and the error numbers 1, 2, 1 and 0. `Send` stays as it is, because the requests and the short frame still need its `WParam` and `Size` arguments.

@@ -54,6 +54,16 @@
     void Pump() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+    }
+    // Saves a filled four-sensor measurement as Name in the user's data folder; returns the
+    // file's full name.
+    std::string SaveDataFile(const std::string& Name) {
+        std::shared_ptr<TAcqDataContainer> c = MakeAcqDataCntnr<TAcqDataContainerKt>(4);
+        c->SetAcqStartTime(46000.5);
+        FillAllSensors(*c, 3, 21, 60);
+        const std::string file = UserDataFolder() + Name;
+        c->SaveToFile(file);
+        return file;
     }
     std::vector<std::string> MenuTexts(QMenu* Menu) const {
         std::vector<std::string> texts;
@@ -123,11 +133,7 @@
 }
 
 TEST_F(MainPxWindow, ASecondStartsFileOpensInADataWindow) {
-    std::shared_ptr<TAcqDataContainer> c = MakeAcqDataCntnr<TAcqDataContainerKt>(4);
-    c->SetAcqStartTime(46000.5);
-    FillAllSensors(*c, 3, 21, 60);
-    const std::string file = UserDataFolder() + "second start.pld";
-    c->SaveToFile(file);
+    const std::string file = SaveDataFile("second start.pld");
 
     FWindow->HandOver("(empty)");
     FWindow->HandOver("\"" + UserDataFolder() + "missing.pld\"");
@@ -150,13 +156,8 @@
 // message names every name that is no file or no data file. The open dialog asks for a data
 // file and takes a name typed without its extension.
 TEST_F(MainPxWindow, EveryFileOfACommandLineOpensOrIsNamed) {
-    std::shared_ptr<TAcqDataContainer> c = MakeAcqDataCntnr<TAcqDataContainerKt>(4);
-    c->SetAcqStartTime(46000.5);
-    FillAllSensors(*c, 3, 21, 60);
-    const std::string spaced = UserDataFolder() + "with space.pld";
-    const std::string quoted = UserDataFolder() + "q\"uote.pld";
-    c->SaveToFile(spaced);
-    c->SaveToFile(quoted);
+    const std::string spaced = SaveDataFile("with space.pld");
+    const std::string quoted = SaveDataFile("q\"uote.pld");
     const std::string missing = UserDataFolder() + "missing.pld";
     const std::string garbage = UserDataFolder() + "garbage.pld";
     WriteBytes(garbage, {1, 2, 3});
@@ -186,10 +187,7 @@
 
 // Ctrl+F4 closes the active data window whether the focus is inside it or on the main window.
 TEST_F(MainPxWindow, CtrlF4ClosesTheActiveDataWindow) {
-    std::shared_ptr<TAcqDataContainer> c = MakeAcqDataCntnr<TAcqDataContainerKt>(4);
-    FillAllSensors(*c, 3, 21, 60);
-    const std::string file = UserDataFolder() + "closed by keys.pld";
-    c->SaveToFile(file);
+    const std::string file = SaveDataFile("closed by keys.pld");
     FWindow->resize(1200, 800);
     FWindow->show();
     QApplication::setActiveWindow(FWindow.get());
@@ -257,11 +255,23 @@
         }
         return std::nullopt;
     }
-    void WaitRegistered() {
+    // Sends the registration (request 0, a frame of zeros) over Client and pumps until the
+    // window has taken it. Call within ASSERT_NO_FATAL_FAILURE, as ExpectErrorReply.
+    void RegisterRemote(QLocalSocket& Client) {
+        Client.write(EncodeTellTailFrame(WM_REMOTE_CONTROL_FRAME, QByteArray(RemoteFrameSize, '\0')));
+        Client.flush();
         for (int i = 0; i < 500 && !FWindow->RemoteRegistered(); ++i) {
             QApplication::processEvents();
-            FClient.waitForBytesWritten(10);
+            Client.waitForBytesWritten(10);
         }
+        ASSERT_TRUE(FWindow->RemoteRegistered());
+    }
+    // The next reply to FClient is the error reply with this number.
+    void ExpectErrorReply(std::int64_t Error) {
+        const auto reply = Reply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->first, RemoteReplyError);
+        EXPECT_EQ(reply->second, Error);
     }
 
     std::string FName = "mainpx-remote-" + std::to_string(::getpid());
@@ -273,29 +283,20 @@
 } // namespace mainpx_tests
 
 TEST_F(MainPxRemote, WithoutAControllerEveryRequestGetsItsErrorAfterTheRegistration) {
-    Send(0);
-    WaitRegistered();
-    ASSERT_TRUE(FWindow->RemoteRegistered());
+    ASSERT_NO_FATAL_FAILURE(RegisterRemote(FClient));
     struct Case { std::int64_t request; std::int64_t error; };
     for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 1}, Case{7, 0}}) {
         SCOPED_TRACE(c.request);
         Send(c.request);
-        const auto reply = Reply();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->first, RemoteReplyError);
-        EXPECT_EQ(reply->second, c.error);
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorReply(c.error));
     }
     Send(1, 0, 12);  // another size: ignored, no reply
     Send(7);
-    const auto reply = Reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->second, 0);  // the answer to the 7, not to the short frame
+    ExpectErrorReply(0);  // the answer to the 7, not to the short frame
 }
 
 TEST_F(MainPxRemote, AClosedRemoteIsUnregisteredAndAPeerThatNeverReadsIsDropped) {
-    Send(0);
-    WaitRegistered();
-    ASSERT_TRUE(FWindow->RemoteRegistered());
+    ASSERT_NO_FATAL_FAILURE(RegisterRemote(FClient));
     FClient.disconnectFromServer();
     for (int i = 0; i < 500 && FWindow->RemoteRegistered(); ++i) {
         QApplication::processEvents();
@@ -307,10 +308,7 @@
     QLocalSocket idle;
     TTellTail::ConnectToServer(idle, FName);
     ASSERT_TRUE(idle.waitForConnected(5000));
-    idle.write(EncodeTellTailFrame(WM_REMOTE_CONTROL_FRAME, QByteArray(RemoteFrameSize, '\0')));
-    idle.flush();
-    WaitRegistered();
-    ASSERT_TRUE(FWindow->RemoteRegistered());
+    ASSERT_NO_FATAL_FAILURE(RegisterRemote(idle));
     const QByteArray big(60000, 'x');
     bool dropped = false;
     for (int i = 0; i < 200 && !dropped; ++i)
